The painting tests check the editor's colours almost entirely against the palette. A host can set its own colours for plain text, the gutter, the left margin and selected text, and it can remove a token formatter again. None of these uses has a painting check, so a painter that ignored such a setting would go unnoticed. Please extend the painting tests to cover them. Foreground colours should be covered as well as backgrounds, without depending on the font installed. Where a host colour is made invalid again, the palette's colour should return. Keep all existing checks as they are.

The painting tests grab the viewport and compare single pixels with an expected colour. The gutter pixel at the bottom left is compared with the palette's Button colour. The cells between the control-byte boxes are compared with `base`, the palette's Base colour. The second blank in front of "keyword" is compared with Base as well.

`SourceEditorWidget` offers more than that. Its header declares `DefaultTextColor`, `DefaultBackColor`, `GutterColor` and `MarginColor`, and says that an invalid colour takes the palette's. `SelTextColor` and `SelTextBack` are public members too, and an empty token formatter is documented to draw all text plainly.

The gap shows with a concrete fault. Suppose the painter filled the gutter from the palette and never looked at `GutterColor`. The existing gutter comparison would still pass, because it expects the Button colour and the member is left invalid. With `GutterColor` set to yellow, the same pixel must be 0xFFFFFF00, and such a painter would return the Button colour and fail.

Backgrounds are easy to sample, because a pixel on line 1 of a row lies above a short letter such as "e". The token test already relies on that position. I want a small helper, `CellBack`, that reads this pixel in the middle of a given column, so that the new cases do not repeat the arithmetic.

Foregrounds are harder. A glyph is antialiased, so I cannot name a pixel that is certain to carry the pure text colour, and the answer would change with the font. Comparing two whole grabs for inequality would be independent of the font, but it is weak: a blinking caret could also make the two images differ, and the test would then pass for the wrong reason.

The more reliable method is to make the text disappear. If the text colour equals the background colour, the cell must show that one colour and nothing else, whatever shape the glyph has. If the painter ignores the text colour, the glyph stays visible and the cell is not uniform. A second helper, `CellIsPlain`, answers exactly this question for one cell of the first row.

The choice of colour matters for this. Blending a colour over itself can be off by one through rounding when a channel has a middle value such as 128 or 160. With yellow, (255, 255, 0), a coverage of `a` gives `a` plus 255 minus `a`, which is 255 again, and the zero channel stays zero. I therefore use one shared constant, `kOwnColour`, for every colour that a test sets, and its comment explains the choice.

`CellIsPlain` leaves out the outermost pixel on each side of the cell, because a neighbouring glyph or the caret might reach into it. For a cell of 8 by 16 pixels at column 2, it looks at x from `TextLeft()` + 17 to `TextLeft()` + 22 and at y from 1 to 14. That is 84 pixels, and the body of an "e" falls inside them.

Each hidden-text check needs its counterpart, or it would also pass if no text were painted at all. The plain-text case therefore starts with six letters "e" in the palette's colours and requires that column 2 is not uniform. It then sets the background alone and requires the letter to be visible on yellow. Only after that does it set the text colour and require columns 2 and 3 to be uniform. At the end it makes both colours invalid and expects Base with a visible letter again.

The selection case follows the same order. It selects offsets 1 to 5 of "eeeeee", so columns 1 to 4 are selected and the caret stands at column 5, away from the cells I inspect. With only `SelTextBack` changed, the letter must still show in the default white. With `SelTextColor` changed too, columns 2 and 3 must be uniform. Column 0 lies outside the selection and must keep the Base background.

The gutter and margin checks fit into the existing selection test, which already has both layouts. The gutter colour is set, sampled at the same bottom-left pixel, and then made invalid so that Button returns. The picture is grabbed again after that, so the right-margin check that follows still looks at a normal painting. Once the gutter is hidden, the test uses a margin of 12 pixels, so that x = 2 is certainly inside it. The pixel must be Base first, yellow once `MarginColor` is set, and Base again after it is made invalid, while text column 0 stays Base beside the yellow margin.

The control-byte test gains a second round with its own background. Columns 2 and 4 hold letters, so they must turn yellow, while the boxes at columns 1 and 3 must keep `box`. I leave out column 5 in this round: it lies past the end of the text, and the header describes `DefaultBackColor` as a colour of plain text, so I do not want to claim more than that.

The token test currently sets only a background. I add a formatter that gives token 5 yellow on yellow, which must hide the "y" at column 9. An empty formatter then has to bring column 8 back to Base with its "e" visible. The style bytes were set before the first formatter was installed and still took effect, so installing another one should not disturb them.

I call `Refresh` after setting a colour member directly, since that is the documented way to show what a host changed, and `ApplySettings` after changing the margin. The grab repaints the viewport anyway, but the tests should follow the path a host would take. Everything already asserted keeps its expected value, and the new assertions rest on what the header promises. The one thing they assume about the machine is that some font is available to draw an "e".

@@ -61,6 +61,31 @@
     // Converting to RGB32 makes pixel() return opaque QRgb values that compare directly with
     // QColor::rgb().
     return widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour no palette role is expected to have, for the colours a host sets itself. Its channels
+// are only 0 and 255, so a glyph blended over a background of the same colour leaves no trace.
+const QColor kOwnColour(255, 255, 0);
+
+// The background at a display column of the first row: a pixel above the glyphs of low letters.
+QRgb CellBack(const SourceEditorWidget& widget, const QImage& image, int column) {
+    const int cell = widget.CharCell().width();
+    return image.pixel(widget.TextLeft() + column * cell + cell / 2, 1);
+}
+
+// Whether the cell at a display column of the first row shows `colour` and nothing else, so
+// that a glyph in it is either missing or drawn in that very colour.
+bool CellIsPlain(const SourceEditorWidget& widget, const QImage& image, int column,
+                 const QColor& colour) {
+    // The outermost pixels are left out: a neighbour's glyph or the caret may reach into them.
+    const QSize cell = widget.CharCell();
+    const int left = widget.TextLeft() + column * cell.width();
+    for (int y = 1; y < cell.height() - 1; ++y) {
+        for (int x = left + 1; x < left + cell.width() - 1; ++x) {
+            if (image.pixel(x, y) != colour.rgb()) return false;
+        }
+    }
+    return true;
 }
 
 class SourceEditorWidgetTest : public QObject {
@@ -392,6 +417,16 @@
         // colour.
         QCOMPARE(image.pixel(2, image.height() - 2),
                  widget.palette().color(QPalette::Button).rgb());
+        // A gutter colour of the host's own replaces it, and an invalid one gives it back.
+        widget.GutterColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        QCOMPARE(image.pixel(2, image.height() - 2), kOwnColour.rgb());
+        widget.GutterColor = QColor();
+        widget.Refresh();
+        image = Grab(widget);
+        const QRgb button = widget.palette().color(QPalette::Button).rgb();
+        QCOMPARE(image.pixel(2, image.height() - 2), button);
         // Column 20 on the bottom pixel row is the right margin, which is drawn in a colour other
         // than the Base background.
         QVERIFY(image.pixel(widget.TextLeft() + 20 * cell, image.height() - 2) !=
@@ -404,6 +439,53 @@
         // metrics.
         QCOMPARE(widget.TextLeft(), settings.Margin);
         QCOMPARE(widget.Editor().Metrics().TextLeft, settings.Margin);
+
+        // The margin is Base coloured until the host sets a colour; x=2 lies well inside it.
+        const QRgb base = widget.palette().color(QPalette::Base).rgb();
+        settings.Margin = 12;
+        widget.ApplySettings();
+        image = Grab(widget);
+        QCOMPARE(image.pixel(2, middle), base);
+        widget.MarginColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        QCOMPARE(image.pixel(2, middle), kOwnColour.rgb());
+        // The margin's colour ends where the text starts.
+        QCOMPARE(CellBack(widget, image, 0), base);
+        widget.MarginColor = QColor();
+        widget.Refresh();
+        image = Grab(widget);
+        QCOMPARE(image.pixel(2, middle), base);
+    }
+
+    void plainTextTakesTheDefaultColours() {
+        SourceEditorWidget& widget = Shown("eeeeee");
+        const QColor base = widget.palette().color(QPalette::Base);
+        // Both colours are invalid at first: the letters show on the Base background.
+        QImage image = Grab(widget);
+        QCOMPARE(CellBack(widget, image, 2), base.rgb());
+        QVERIFY(!CellIsPlain(widget, image, 2, base));
+
+        widget.DefaultBackColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        QCOMPARE(CellBack(widget, image, 2), kOwnColour.rgb());
+        QVERIFY(!CellIsPlain(widget, image, 2, kOwnColour));
+
+        // Text in the colour of its background cannot be seen, whatever the font.
+        widget.DefaultTextColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        QVERIFY(CellIsPlain(widget, image, 2, kOwnColour));
+        QVERIFY(CellIsPlain(widget, image, 3, kOwnColour));
+
+        // Invalid colours give the palette's back.
+        widget.DefaultBackColor = QColor();
+        widget.DefaultTextColor = QColor();
+        widget.Refresh();
+        image = Grab(widget);
+        QCOMPARE(CellBack(widget, image, 2), base.rgb());
+        QVERIFY(!CellIsPlain(widget, image, 2, base));
     }
 
     void controlBytesPaintAsBoxesOneCellWide() {
@@ -422,6 +504,14 @@
         for (int column : {1, 3}) QCOMPARE(image.pixel(widget.TextLeft() + column * cell, y), box);
         for (int column : {2, 4, 5})
             QCOMPARE(image.pixel(widget.TextLeft() + column * cell, y), base);
+
+        // A background of the host's own reaches the letters but not the boxes.
+        widget.DefaultBackColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        for (int column : {1, 3}) QCOMPARE(image.pixel(widget.TextLeft() + column * cell, y), box);
+        for (int column : {2, 4})
+            QCOMPARE(image.pixel(widget.TextLeft() + column * cell, y), kOwnColour.rgb());
     }
 
     void tokenFormatsColourTheirRuns() {
@@ -444,6 +534,45 @@
         QCOMPARE(image.pixel(widget.TextLeft() + 8 * cell + cell / 2, y), green.rgb());
         QCOMPARE(image.pixel(widget.TextLeft() + 6 * cell + cell / 2, y),
                  widget.palette().color(QPalette::Base).rgb());
+
+        // The foreground is taken from the format too: in its background's colour it hides the
+        // "y" at column 9.
+        widget.SetTokenFormatter([](uint8_t token) {
+            QTextCharFormat format;
+            if (token == 5) {
+                format.setForeground(kOwnColour);
+                format.setBackground(kOwnColour);
+            }
+            return format;
+        });
+        image = Grab(widget);
+        QVERIFY(CellIsPlain(widget, image, 9, kOwnColour));
+
+        // Without a formatter the same row is drawn plainly, its style bytes notwithstanding.
+        widget.SetTokenFormatter(nullptr);
+        image = Grab(widget);
+        const QColor base = widget.palette().color(QPalette::Base);
+        QCOMPARE(CellBack(widget, image, 8), base.rgb());
+        QVERIFY(!CellIsPlain(widget, image, 8, base));
+    }
+
+    void selectedTextTakesTheSelectionColours() {
+        SourceEditorWidget& widget = Shown("eeeeee");
+        // Columns 1 to 4 are selected; the caret stands at column 5, away from the cells checked.
+        widget.Editor().SetSel(1, 5);
+        widget.SelTextBack = kOwnColour;
+        widget.Refresh();
+        QImage image = Grab(widget);
+        QCOMPARE(CellBack(widget, image, 2), kOwnColour.rgb());
+        QVERIFY(!CellIsPlain(widget, image, 2, kOwnColour));  // the letter shows in white
+
+        widget.SelTextColor = kOwnColour;
+        widget.Refresh();
+        image = Grab(widget);
+        QVERIFY(CellIsPlain(widget, image, 2, kOwnColour));
+        QVERIFY(CellIsPlain(widget, image, 3, kOwnColour));
+        // The letter before the selection keeps the plain background.
+        QCOMPARE(CellBack(widget, image, 0), widget.palette().color(QPalette::Base).rgb());
     }
 
     void bookmarksAndWrappedRowsPaint() {
